The search element takes one wildcard mask, so a user who wants both *.jpg and *.png has to run two searches over the same tree and add up two counts. The mask should also accept a list separated by semicolons, such as "*.jpg; *.png", where spaces around an entry and empty entries do not matter. A file that fits several entries is still reported and counted once. A semicolon is legal in a file name, so names that such a mask matches literally today must still be found. Masks without a semicolon keep their present meaning.

Walk lowers each file name and asks MaskMatch whether it fits e.MaskLower. That field holds the whole mask text, so there is exactly one pattern per search. MaskMatch gives a meaning to '?', '#' and '*' and takes any other character as itself, which makes a semicolon in the mask just a character that the file name has to contain.

With the mask "*.jpg;*.png" and a folder holding photo.jpg, icon.png and notes.txt, none of the three names contains a semicolon. MaskMatch therefore returns false for all of them, e.Count stays 0, and OnDone receives 0. The user gets no hint that the list was read as one pattern. The only way to get both kinds is to search twice, which walks the tree twice, sends two separate counts, and counts a name twice if it fits both masks.

The list belongs in this file and not in MaskMatch. MaskMatch compares one text with one mask, and other elements may rely on a semicolon being an ordinary character there. It would also have to find the separators again for every file, although the mask is fixed for the length of a search. So I split the text once, just before the walk starts, and pass the resulting masks down through Walk next to visited. A large tree then pays for a few comparisons per name and for no string building beyond what it does already.

The semicolon is the natural separator for a mask list, but it is also legal in a file name. Today the mask "a;b.txt" finds a file called a;b.txt, and a plain split would lose it, because neither "a" nor "b.txt" matches that name. I keep the whole text as the first mask and add the separate entries after it. Every name that is found today is then still found, and "a;b.txt" additionally finds files called a or b.txt. That widening is the one difference for an existing mask that contains a semicolon, and it is what the request asks for.

A mask without a semicolon must not change in any way, including its spaces. In that case the split yields only the whole text, untrimmed, so each name gets the same single MaskMatch call with the same argument as now. An unset mask has already become "*" by the time the walk begins, so it takes this same path.

Entries are trimmed of spaces on both sides, since people write "*.jpg; *.png" with a space after the separator. An entry that is empty after trimming is dropped, so a trailing semicolon as in "*.jpg;" adds no mask of its own. If the text is only ";", no entries remain besides the whole text, and the search still finds just a file named ";", as it does today. I prefer that to treating it as "*", which would turn a typing slip into a report of the entire tree.

With the new matching, the example folder gives a count of 2: photo.jpg fits "*.jpg", icon.png fits "*.png", and notes.txt fits nothing. The masks are tried in order and the first hit ends the loop, so a name that fits both "*.jpg" and "photo*" increments e.Count once and is reported once. The existing ReportMode check after the increment applies as before. Names sent on OnOther probably hang on the same condition, so they should now be the names that fit none of the masks.

The masks are already in lower case, because they are cut out of MaskLower, and the name is lowered before the comparison. Case-insensitive matching thus holds for every entry. MaskLower itself keeps the full text. One side effect is that a running walk keeps the masks it started with, even if a receiver of OnFound starts another search on the same element; until now the field was read afresh for each name. That seems the safer behaviour for the outer walk, though Count is still shared between the two.

A test should pin down the two-entry list with its count of 2, the same list with spaces and a trailing semicolon, and a name that fits two entries but is counted once. It should also cover a file whose name contains a semicolon, found through its literal name. One case with a subfolder is worth adding, because the masks have to travel through the recursive call as well.

@@ -4,6 +4,7 @@
 #include "platform/WinBase.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,50 @@
 // double the work at every level), so a folder is walked once, however it is reached.
 using Visited = std::set<DWORD>;
 
+// The masks of one search, in lower case; a file is found when any of them matches its name.
+using Masks = std::vector<WString>;
+
+// Adds the entry of the list between two 0-based indexes (end excluded) without the spaces around it; an
+// entry with nothing else in it is dropped.
+void AddMask(Masks& masks, const WString& list, int32_t start, int32_t end) {
+    while (start < end && list.CharAt(start) == u' ')
+        ++start;
+    while (end > start && list.CharAt(end - 1) == u' ')
+        --end;
+    if (end > start)
+        masks.push_back(list.Copy(start + 1, end - start));
+}
+
+// The entries of a list separated by semicolons. The whole text comes first as a mask of its own: a file
+// name may hold a semicolon too, and a text without one is a single mask, spaces included.
+Masks SplitMasks(const WString& list) {
+    Masks masks;
+    masks.push_back(list);
+    int32_t start = 0;
+    for (int32_t i = 0; i < list.Length(); ++i) {
+        if (list.CharAt(i) != u';')
+            continue;
+        AddMask(masks, list, start, i);
+        start = i + 1;
+    }
+    if (start != 0)
+        AddMask(masks, list, start, list.Length());
+    return masks;
+}
+
+bool MatchesAny(const WString& name, const Masks& masks) {
+    for (const WString& mask : masks) {
+        if (MaskMatch(name, mask))
+            return true;
+    }
+    return false;
+}
+
 void Report(FileSearch& e, const WString& folder, const WString& name) {
     SendText(e.OnFound, e.FullPath != 0 ? WString::Concat(folder, name) : name);
 }
 
-void Walk(FileSearch& e, const WString& folder, Visited& visited) {
+void Walk(FileSearch& e, const WString& folder, const Masks& masks, Visited& visited) {
     WIN32_FIND_DATAW entry;
     // The walk reads only the names, the directory bit and the identity of "."; a listing of names only
     // spares the platform a lookup of every entry.
@@ -38,11 +78,11 @@
             if (e.ReportMode != 0)
                 Report(e, folder, name);
             if (e.TopOnly == 0)
-                Walk(e, WString::ConcatChar(WString::Concat(folder, name), u'\\'), visited);
+                Walk(e, WString::ConcatChar(WString::Concat(folder, name), u'\\'), masks, visited);
             continue;
         }
         name.ToLower();
-        if (MaskMatch(name, e.MaskLower)) {
+        if (MatchesAny(name, masks)) {
             ++e.Count;
             if (e.ReportMode != 1)
                 Report(e, folder, name);
@@ -70,6 +110,6 @@
         e->MaskLower = WString(u"*");
     e->Count = 0;
     Visited visited;
-    Walk(*e, folder, visited);
+    Walk(*e, folder, SplitMasks(e->MaskLower), visited);
     SendInt(e->OnDone, e->Count);
 }
